The GUI tests for the extended message box let it time out and compare only the result with IDNO. They do not cover a user who answers the box through its real GTK controls, or what its check boxes hold once it has closed.

We want a case where a user ticks one check box, clears another and presses a custom button, with both the result and the final check states verified. The timed-out box should also be shown to keep a ticked check box. Callers act on these answers, so a break there should fail a test and not hang the suite.

The present timed test fills custom button slot 0 with "Later", sets a 0.5 second time-out and expects `IDNO`, because the flags carry `kDefaultNo`. It then bounds the elapsed time between 450 and 5000 milliseconds. That covers the timer, but no click takes part. The description has no check box either, so the box's second kind of answer, the check states it leaves behind, goes unread.

The header promises both answers: `MessageBoxEx` returns the id that ended the box and leaves the final check states in the description. A regression in how a GTK click on a custom button becomes an id, or in how a toggled check box is copied back into `checkState`, would pass the timed test unnoticed. I therefore want a case that acts on the GTK widgets while the box runs.

`MessageBoxEx` blocks and the test has no handle to the window it opens, so `ui::userClick` has nothing to aim at. The action has to come from a GTK timer that runs inside the modal wait. I add `clickButtons`, which takes a vector of labels, looks through the top-level windows for the first label, clicks that button and erases the label. It handles one label per call, so GTK can process the consequences of a click before the next. `layout_check::WhenShown` also works from a timer, but it closes the window by its frame, which presses no button.

The search itself is a small recursive function, `buttonLabelled`. I do not assume that the buttons are direct children of one particular container, so it descends through every `GtkContainer` until it meets a `GtkButton`. It compares the text of the label inside the button and accepts only a mapped button, so a click cannot arrive before the box is on screen. A check box is a `GtkButton` too, which means one function serves both kinds of control, and `gtk_button_clicked` toggles the one and presses the other.

The new case uses two check boxes in opposite starting states. "Keep a backup" in slot 0 starts clear and "Ask again" in slot 1 starts ticked. After one click on each, `checkState[0]` must be true and `checkState[1]` false. Code that returned the initial states would give false and true, and code that set every state to the same value would fail one of the two checks. The last click goes to "Save as" in slot 1, so the result must be `MessageBoxExButtonId(1)`, which is 101. Using slot 1 while slot 0 is also filled catches an answer that always names the first custom button.

A failed search must not hang the suite. I give the box a time-out of 5 seconds with `kDefaultNo`, so if a label is never found, the box ends with 7, the value of `IDNO`, and the comparison with 101 fails. The labels vector is a local variable, and a timer that is still waiting would keep a pointer to it. The test therefore removes the source when labels are left over. When the vector is empty, the callback has already removed itself by returning `G_SOURCE_REMOVE`, and removing it a second time would be an error.

The timed case needs only a little more. I fill check box slot 0 with "Do not ask again", tick it with `SetCheckState`, and expect `checkState[0]` to be true after the timer has ended the box. Today that slot is empty in this test and its state is never read. The result stays `IDNO` and both time bounds stay as they are, because a check box does not take part in choosing the default.

What the tests should pin down is the result and the states, not how the box arranges its controls. For that reason the labels are plain words without ampersands or underscores, so the text in the GTK label should equal the text given to the box. The timer interval of 50 milliseconds is short against the 5 second limit, which leaves a slow machine ample room for three clicks.

@@ -224,12 +224,44 @@
   ui::destroy(w);
 }
 
+// The mapped button at or below the widget whose label reads as given; null when there is none.
+// Check boxes are buttons to GTK, so they are found too.
+GtkWidget* buttonLabelled(GtkWidget* under, const std::string& text) {
+  if (GTK_IS_BUTTON(under)) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(under));
+    bool same = gtk_widget_get_mapped(under) && GTK_IS_LABEL(label) && text == gtk_label_get_text(GTK_LABEL(label));
+    return same ? under : nullptr;
+  }
+  if (!GTK_IS_CONTAINER(under)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(under));
+  for (GList* k = kids; k && !found; k = k->next) found = buttonLabelled(GTK_WIDGET(k->data), text);
+  g_list_free(kids);
+  return found;
+}
+
+// Timer callback that clicks the buttons whose labels the data lists, one a call and in order. It
+// takes each clicked label off the list and removes itself after the last.
+gboolean clickButtons(gpointer data) {
+  auto& labels = *static_cast<std::vector<std::string>*>(data);
+  GtkWidget* button = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t && !button; t = t->next) button = buttonLabelled(GTK_WIDGET(t->data), labels.front());
+  g_list_free(tops);
+  if (!button) return G_SOURCE_CONTINUE;
+  labels.erase(labels.begin());
+  gtk_button_clicked(GTK_BUTTON(button));
+  return labels.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 // Nobody answers the box, so its timer has to end it. The custom button in slot 0 is there as
 // another possible answer, yet the result must be the flagged default, IDNO.
 TEST_F(Gui, ExtendedBoxTimesOutWithItsDefault) {
   MESSAGE_BOX_EX box;
   box.Reset(MESSAGE_BOX_EX::kIconQuestion | MESSAGE_BOX_EX::kDefaultNo);
   box.SetButton(0, "Later");
+  box.SetCheck(0, "Do not ask again");
+  box.SetCheckState(0, true);
   box.SetTimeout(0.5f);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MessageBoxEx(0, "Save the spline?", MB_YESNO, box), IDNO);
@@ -238,6 +270,8 @@
   // slow machine still passes.
   EXPECT_GE(ms, 450);
   EXPECT_LT(ms, 5000);
+  // The time-out must not lose a box that was ticked.
+  EXPECT_TRUE(box.checkState[0]);
 }
 
 // Timer callback that cancels a visible file chooser. Until one is found it returns
@@ -327,6 +361,28 @@
   EXPECT_EQ(ui::popupMenu(w, menu, ui::Point{80, 80}), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ui::destroy(w);
+}
+
+// The check boxes start in opposite states and each is clicked once, so neither the initial states
+// nor one value for both would pass.
+TEST_F(Gui, ExtendedBoxAnswersTheClickedButtonAndTheChecks) {
+  MESSAGE_BOX_EX box;
+  box.Reset(MESSAGE_BOX_EX::kIconQuestion | MESSAGE_BOX_EX::kDefaultNo);
+  box.SetButton(0, "Later");
+  box.SetButton(1, "Save as");
+  box.SetCheck(0, "Keep a backup");
+  box.SetCheck(1, "Ask again");
+  box.SetCheckState(1, true);
+  // Ends the box with IDNO when a label is never found, so the test fails instead of hanging.
+  box.SetTimeout(5.0f);
+  std::vector<std::string> labels = {"Keep a backup", "Ask again", "Save as"};
+  guint source = g_timeout_add(50, clickButtons, &labels);
+  EXPECT_EQ(MessageBoxEx(0, "Save the spline?", MB_YESNO, box), MessageBoxExButtonId(1));
+  EXPECT_TRUE(labels.empty());
+  // With labels left over the timer still runs and points at this function's stack.
+  if (!labels.empty()) g_source_remove(source);
+  EXPECT_TRUE(box.checkState[0]);
+  EXPECT_FALSE(box.checkState[1]);
 }
 
 // The toolkit's own template: a box with every slot filled lays out clean.
